Looking up a user or group in a colon-separated file goes wrong when a line is longer than 1023 characters, as a group with many members easily is. The rest of such a line is taken for a separate entry, so it can hide the real one, and a long field can come back cut short. Lookups should treat each line of the file as one entry, whatever its length.

The loop in colonFileLookup() reads with fgets() into a 1024-byte buffer and builds a fresh std::string from every chunk. One call returns at most 1023 characters, so a longer line arrives in several passes of the loop. Each pass starts a new list of fields, which means the tail of a long line is split and examined as if it were an entry of its own. Nothing checks whether the previous chunk ended in a newline. A file with the group layout is where this matters most, because its last field is a member list that grows without a fixed limit.

Take a first line that begins with "staff:x:50:" and continues with member names, where the 1023rd character is a comma and the last member is burn. Let the next line be "burn:x:80:". For keyField 0, wanted "burn" and valueField 2, the first pass sees 1023 characters and the second sees line as just "burn". That fragment has "burn" as its field 0 and has no field 2, so the lookup probably stops there with an empty result. With whole lines, the first pass sees the complete staff entry, whose field 0 is "staff", and the second sees "burn:x:80:", whose field 2 is "80". A value field that crosses the limit has a similar problem: after a prefix of "a:x:", only its first 1019 characters are in the first chunk.

A bigger buffer would only move the limit, and skipping the tail of an overlong line would still lose fields. Appending fgets() chunks until one ends in a newline is closer, but a NUL byte in the file would hide the newline from the string and join two lines. I therefore read character by character with getc() into a std::string in a small local helper. The stream is buffered, and I expect these files to be read rarely, so the cost should not matter. The helper drops the newline itself, and the loop no longer has to strip it.

The end of the file needs care. A last line without a newline must still count, so the helper reports a line when it stopped at a newline or when it collected any characters before EOF. A blank line in the middle stops at a newline and yields an empty string, as it does today, and an empty file yields no line at all. One small difference is that a line containing a NUL byte is now kept whole instead of being cut there, which fits the aim of taking lines as they stand.

A test should write the staff and burn file above and expect "80". It should also fetch a field longer than 1023 characters and compare it in full, and find an entry on a last line that has no newline. The signature stays as it is, so callers need no change.

@@ -383,16 +383,29 @@
 
 // ---------------------------------------------------------------- users and groups
 
+namespace {
+
+// Reads one whole line of any length, without its newline; false at the end of the file. A fixed
+// buffer would hand out the rest of a long line, such as a group with many members, as a line of
+// its own.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  // A last line that lacks its newline still counts; an empty rest does not.
+  return c != EOF || !line.empty();
+}
+
+}  // namespace
+
 std::string colonFileLookup(const std::string& path, int keyField, const std::string& wanted,
                             int valueField) {
   // A file that cannot be opened gives the same empty result as an entry that is not found.
   StdioFile f(path, "r");
   if (!f) return "";
-  char buffer[1024];
+  std::string line;
   std::string result;
-  while (fgets(buffer, sizeof buffer, f.get())) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  while (readLine(f.get(), line)) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
